The HTTPS test of the forecast client covers answers that come whole at once and a server that never answers, but nothing in between. Please also cover a forecast whose body trickles in: one that finishes inside the transport's time limit must reach the callback as usual, and one that keeps sending but takes too long must count as a network error. Please cover a view that is destroyed while its request is waiting as well: the callback must not run, no toast may appear, and the key must stay out of the log. Existing checks stay as they are.

The table in this test describes each case by a status, a pace, an expected success flag and the expected toasts. The paces in use are `AtOnce` and `Never`, so the client sees either a complete answer or silence. The loopback server also offers `Pace::Drip`, which sends the body one byte at a time, and this test doesn't use it. A real mobile connection often behaves like that, so the forecast client should be tested against it over real TLS with a compressed body.

Dripping exercises two different things. A body that arrives in pieces over several frames has to be decompressed and joined before the callback gets its `daily` array. A body that keeps arriving but never finishes in time is a different failure from silence: at 50 ms between bytes the transfer runs at about 20 bytes a second, well above the transport's stall threshold of one byte a second. The limit on the whole transfer is therefore what should end it.

The numbers need to leave room on both sides. The JSON body is 48 characters, and compressed it is probably around sixty bytes, since gzip's header and trailer alone take 18. With `dripMs` at 1 the body takes a little over 60 ms, far below the limit of one second, so success is expected and the first day must read `2026-12-25`. With `dripMs` at 50 the body needs roughly three seconds, so the transfer is cut off and the expected toast is the existing `network` text. Exact compressed sizes don't matter with margins this wide.

The server is currently built with a status, a body and a pace only. If I added a `Drip` case without passing the interval, the server's own default of 0 ms would apply, and the slow case would simply succeed. So `Case` needs a field for the interval, and that value has to reach the server. I give `dripMs` a default of 0 and put it last, so the three existing cases keep their text and their meaning.

The destroyed view doesn't belong in the table. Every row there waits for `calls > 0` and then compares the outcome, while here the correct outcome is that no call ever comes. Fitting it in would take a flag that reverses most of the checks in the loop. A second test is clearer, even though it repeats some setup. The forecast request is a frame task on the component passed to `WeatherConsole::Get`, and a request is cancelled once its last handle is gone, so silence after destruction is promised behaviour.

Timing matters in that test too. Destroying the view straight after `Get` might only show that a request which never left was dropped. I therefore step until the server has recorded the request, check that `calls` is still 0, and only then destroy the view. The server uses `Pace::Never`, so no answer can slip in between those steps.

Afterwards the test must wait past the moment when the abandoned transfer would have failed. The transport has `totalMs = 1000`, and 1500 frames of at least one millisecond each last at least 1.5 seconds of real time. The toast needs more care, because it disappears after 2 seconds of game time, and 1500 frames at the harness's default of 1/60 second make 25 seconds of game time. A single look at the end could miss a toast that came and went. The condition therefore checks both `calls` and `ToastTexts()` on every frame, and `EXPECT_FALSE` requires that neither ever shows anything.

Both tests now need to step frames while real time passes. The existing wait does this with a lambda that sleeps for a millisecond before testing `calls > 0`, and the new test would need that same lambda twice more. I move the sleep into `StepInRealTime`, which takes the condition and the frame limit. The existing wait keeps its condition and its limit of 5000 frames, so it still allows at least five seconds, enough for the slow drip to hit its limit first.

The key check stays useful in the new test: an abandoned request takes a different path from a finished one, and a cancellation message could carry the URL. So it scans the recent log lines for `TestKey` as well. The remaining cost is run time: about one second for the slow forecast and about one and a half for the destroyed view. I accept that, since shorter limits would make the tests sensitive to a busy machine. The opening comment also has to mention the slow answer and the destroyed view.

@@ -1,6 +1,7 @@
 // The forecast client over the real transport and TLS, against a server of our own on the loopback
-// interface standing for the forecast host: a compressed answer fills the callback, a server error and
-// a server that never answers are network errors, and the key reaches no log line on any of these roads.
+// interface standing for the forecast host: a compressed answer fills the callback, whole or in drips; a
+// server error and a server that answers too slowly or never are network errors; a request ends with its
+// view; and the key reaches no log line on any of these roads.
 #include "app/content/alerts/GUIAlertText.h"
 #include "app/weather/WeatherConsole.h"
 #include "engine/core/Log.h"
@@ -27,6 +28,17 @@
 
 using test::ToastTexts;
 
+// Steps `app` until `done` holds, each frame lasting at least a millisecond of real time so that the
+// transfer can move along; false if it did not within `maxFrames`.
+bool StepInRealTime(test::TestApp& app, const std::function<bool()>& done, int maxFrames) {
+    return app.StepUntil(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return done();
+        },
+        maxFrames);
+}
+
 TEST(WeatherOverHttps, AnswersServerErrorsAndTimeOutsReachTheCallbackAndTheKeyStaysOutOfTheLog) {
     struct Case {
         const char* what;
@@ -34,15 +46,19 @@
         LoopbackHttpsServer::Pace pace;
         bool success;
         std::vector<std::string> toasts;
+        int dripMs = 0;  // between two bytes of the body, for Pace::Drip; the transport allows 1 s in all
     };
     const std::vector<std::string> network{"网络错误,查询失败!"};
     for (const Case& k : {Case{"a compressed forecast", 200, LoopbackHttpsServer::Pace::AtOnce, true, {}},
                           Case{"a server error", 503, LoopbackHttpsServer::Pace::AtOnce, false, network},
+                          Case{"a dripped forecast", 200, LoopbackHttpsServer::Pace::Drip, true, {}, 1},
+                          Case{"a slow forecast", 200, LoopbackHttpsServer::Pace::Drip, false, network, 50},
                           Case{"no answer at all", 200, LoopbackHttpsServer::Pace::Never, false, network}}) {
         SCOPED_TRACE(k.what);
         LoopbackHttpsServer server({.status = k.status,
                                     .body = R"({"code":"200","daily":[{"fxDate":"2026-12-25"}]})",
-                                    .pace = k.pace});
+                                    .pace = k.pace,
+                                    .drip = std::chrono::milliseconds(k.dripMs)});
         ASSERT_TRUE(server.Ready());
         ScopedSetting key(BuildSettings::WeatherKey, TestKey);
         ScopedSetting host(BuildSettings::WeatherForecastHost, server.Host().c_str());
@@ -59,12 +75,7 @@
             success = ok;
             daily = d;
         });
-        ASSERT_TRUE(app.StepUntil(
-            [&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                return calls > 0;
-            },
-            5000));
+        ASSERT_TRUE(StepInRealTime(app, [&] { return calls > 0; }, 5000));
         EXPECT_EQ(success, k.success);
         if (k.success) {
             EXPECT_EQ(daily[0]["fxDate"].AsText(), "2026-12-25");
@@ -78,5 +89,26 @@
     }
 }
 
+TEST(WeatherOverHttps, ARequestEndsWithItsViewWithoutACallbackOrAToast) {
+    LoopbackHttpsServer server({.status = 200, .body = "{}", .pace = LoopbackHttpsServer::Pace::Never});
+    ASSERT_TRUE(server.Ready());
+    ScopedSetting key(BuildSettings::WeatherKey, TestKey);
+    ScopedSetting host(BuildSettings::WeatherForecastHost, server.Host().c_str());
+    test::TestApp app{{.boot = false}};
+    WebRequest::SetTransport(std::make_unique<CurlTransport>(CurlTransport::Limits{
+        .connectMs = 2000, .totalMs = 1000, .stallSeconds = 1, .caFile = server.CertificateFile()}));
+    Log::ClearRecent();
+    GameObject* view = GameObject::Create("view");
+    int calls = 0;
+    WeatherConsole::Get(view->AddComponent<Component>(), "101010100", [&](bool, JsonValue) { ++calls; });
+    ASSERT_TRUE(StepInRealTime(app, [&] { return !server.Requests().empty(); }, 5000));
+    ASSERT_EQ(calls, 0);
+    GameObject::Destroy(view);
+    // Well past totalMs; looked at in every frame, since a toast goes after 2 seconds of game time.
+    EXPECT_FALSE(StepInRealTime(app, [&] { return calls > 0 || !ToastTexts().empty(); }, 1500));
+    for (const std::string& line : Log::Recent())
+        EXPECT_EQ(line.find(TestKey), std::string::npos) << line;
+}
+
 }  // namespace
 }  // namespace globe::app
